A large palette cannot be read in the picture preview. Its swatches keep one size however many there are, so in a low pane the rows that run past the bottom are left out, and nothing says that colours are missing. A swatch also shows neither its place in the palette nor its value. The swatches of a large palette should get smaller, within reason, so that the whole palette fits. Where it still does not fit, the preview should say how many colours it shows. Pointing at a shown swatch should tell its index and colour value.

SwatchSide() returns the font height, or 12 when the font is smaller, and takes no account of how many colours source_ holds or how tall the widget is. SwatchRect() then fills rows of that side plus a gap of 2 pixels, starting under the caption. paintEvent walks the colours and breaks out of the loop at the first swatch whose top is below height(). Everything after that break is silently left out, so the viewer has no way to know that the palette goes on.

An example shows how much is lost. Take a widget of 400 x 160 pixels, a font height of 16 and a CaptionHeight() of 20, with a palette of 256 colours. The step is 18, and 392 / 18 gives 21 swatches to a row, so the palette needs 13 rows. Row 7 starts at y = 146 and is already cut at the bottom, and row 8 would start at y = 164, where the loop stops. 168 colours are painted, the last 21 of them cut, and 88 are missing.

The cause is the fixed side, so the side is what has to change. SwatchSide() can start from today's value and go down one pixel at a time until the rows fit between the caption and the bottom margin. A smaller side gives more swatches per row and lower rows at once, so the needed height never grows on the way down, and the first side that fits is also the largest one that does.

In the example, a side of 12 gives 28 to a row and 10 rows, which take 140 pixels where 136 are free. A side of 11 gives 30 to a row and 9 rows, which take 117 pixels, so the loop stops there. Swatch 255 then lies in column 15 of row 8, at x = 199 and y = 124, inside the widget. Under the present lines its top would be at y = 236, far below the bottom edge.

Scrolling is the other obvious answer. It would need an offset kept in the widget and wheel and key handlers, all of which have to be declared in the header, and SwatchRect() would have to depend on the scroll position. Shrinking keeps the geometry a pure function of the widget's size and the palette. It also shows the palette as a whole, which is what someone looking at a palette mostly wants.

Shrinking needs a floor, because a swatch of one or two pixels can be neither recognised nor pointed at. I choose 6 pixels. In the same 400 x 160 widget that allows 49 swatches to a row and 17 rows, so 833 colours. A palette of 1000 colours still does not fit, and for that case the caption's line should carry "833 of 1000 shown" at its right end. Today the same palette shows 168 colours and no hint that there are more.

That note must not go into caption(), because callers read the caption as the text that came with the source, and a test compares it with "Palette, 2 colours". So paintEvent draws the note separately, right-aligned in the same line, and gives the caption only the width that is left. In a narrow widget the caption is therefore cut before it can run into the note. Without a note, the caption gets the same rectangle as now.

The count in the note has to agree with what is painted. I therefore want one helper that works out how many swatches fit the height whole, used by the paint loop, the note and the search for the swatch under the mouse. This changes one detail: a row that is cut by the bottom edge is no longer painted, where today it is painted as long as its top is inside. Counting a sliver as a shown colour would make the note misleading.

Small palettes should look as they do now. If all the colours fit in one row, SwatchSide() leaves the side alone, even when the widget is very low. Otherwise two swatches would change size while the pane is being dragged or laid out. It also matters to the existing test, which waits until the height exceeds SwatchRect(1).bottom() and then samples the centres. With two colours in one row, those rectangles stay exactly where they are. If the widget is too low even for that row, the note says that 0 of 2 are shown.

The second gap is that a swatch says nothing about itself. A tooltip fits, because it needs no space in an already tight widget. For entry 1 holding 0xFF0A14C8 it reads "Colour 1: #0A14C8 (10, 20, 200)". The index counts from 0, the way pixels refer to palette entries. I leave the alpha out, because image_source.h states that it is 0xFF for palette entries.

The usual place for a tooltip is an override of event(), but the class declares none, and the header should stay as it is. A small QObject that filters the widget's events does the same job inside this file. It uses only source(), message() and SwatchRect(), which are public already. The widget owns it as a child, so it needs no member and no explicit cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must react only to QEvent::ToolTip, and only when the mouse is over a painted swatch. While message() is not empty, no swatches are painted, so there must be no tip then. Outside the swatches the event passes on, which keeps any tooltip set on the widget itself working. Passing the swatch's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that swatch, so moving to the next one does not leave a stale value on screen.

The cost stays small. SwatchRect() calls SwatchSide() every time, so the shrinking loop runs once per painted swatch, but it makes at most one pass per pixel between the font height and 6, with a few integer operations in each. The painted count is bounded by the widget's area, not by the palette's length. The search under the mouse walks the same bounded range and runs only when a tooltip is due, so storing the side in a member would add state for little gain.

A test should fix the size of an ImagePreview, give it 256 colours and check that SwatchRect(255).bottom() is less than height() and that the pixel at its centre has the last colour. A second test should use a palette too large for the smallest side and check that the swatches are 6 pixels wide. A two-colour palette should keep its present rectangles. For the tip, sending a QHelpEvent to the centre of a swatch and comparing QToolTip::text() would pin down both the index and the value.

@@ -4,13 +4,18 @@
  * into the widget, repaints and emits decodingEnded. Decode checks the size stated in the
  * picture's header against the preview limits before anything is decoded. paintEvent draws the
  * caption, then either the message or the swatches and the image on a chequered ground, placed by
- * SwatchRect and ImageRect.
+ * SwatchRect and ImageRect. SwatchSide shrinks the swatches of a large palette until all of them
+ * fit, down to a smallest side; where even those do not fit, the caption's line says how many are
+ * shown. SwatchTips tells the index and the value of the colour under the mouse.
  */
 #include "app/image_preview.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "app/background_job.h"
@@ -22,6 +27,68 @@
 constexpr int kChequer = 8;
 // Qt's own allocation limit for one decoded picture: 64 Mpx of 4 bytes.
 constexpr int kAllocationLimitMb = 256;
+// The space between two swatches, and the side below which they are not shrunk: a smaller one
+// could hardly be told from its neighbours or pointed at.
+constexpr int kSwatchGap = 2;
+constexpr int kMinSwatchSide = 6;
+
+// How many swatches of `side` go in a row of a widget `width` wide; at least one.
+int SwatchesPerRow(int width, int side) {
+  return std::max((width - 8) / (side + kSwatchGap), 1);
+}
+
+// How many of the palette's colours are shown: those whose rows fit the widget's height whole.
+int ShownSwatches(const ImagePreview& preview) {
+  const QRect first = preview.SwatchRect(0);
+  const int step = first.height() + kSwatchGap;
+  // The last row needs no gap under it.
+  const int rows = std::max((preview.height() - first.top() + kSwatchGap) / step, 0);
+  const int fitting = rows * SwatchesPerRow(preview.width(), first.width());
+  return static_cast<int>(
+      std::min(static_cast<size_t>(fitting), preview.source().colours.size()));
+}
+
+// The index of the swatch shown at `point`; -1 where there is none.
+int SwatchAt(const ImagePreview& preview, const QPoint& point) {
+  // A message is painted in place of the swatches.
+  if (!preview.message().isEmpty()) return -1;
+  const int shown = ShownSwatches(preview);
+  for (int i = 0; i < shown; ++i)
+    if (preview.SwatchRect(i).contains(point)) return i;
+  return -1;
+}
+
+// Shows a tip for the swatch under the mouse: "Colour 1: #0A14C8 (10, 20, 200)". The index counts
+// from 0, as pixels refer to a palette's entries.
+class SwatchTips final : public QObject {
+ public:
+  explicit SwatchTips(ImagePreview* preview) : QObject(preview), preview_(preview) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = SwatchAt(*preview_, help->pos());
+    // Beside the swatches the widget handles the event as usual.
+    if (index < 0) return false;
+    const QColor colour =
+        QColor::fromRgb(preview_->source().colours[static_cast<size_t>(index)]);
+    const QString text = QString("Colour %1: %2 (%3, %4, %5)")
+                             .arg(index)
+                             .arg(colour.name().toUpper())
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue());
+    // Given the swatch's place, the tip goes away once the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, preview_, preview_->SwatchRect(index));
+    return true;
+  }
+
+ private:
+  ImagePreview* preview_;
+};
 
 }  // namespace
 
@@ -29,6 +96,8 @@
   setAccessibleName("Picture");
   setFocusPolicy(Qt::StrongFocus);
   job_ = new BackgroundJob(this);
+  // Owned by this widget as its child.
+  new SwatchTips(this);
 }
 
 ImagePreview::~ImagePreview() {
@@ -144,16 +213,28 @@
 }
 
 int ImagePreview::SwatchSide() const {
-  return std::max(fontMetrics().height(), 12);
+  const int count = static_cast<int>(source_.colours.size());
+  const int room = height() - CaptionHeight() - 4;
+  int side = std::max(fontMetrics().height(), 12);
+  // The largest side with which all rows fit: 256 colours in a width of 400 and a room of 136 take
+  // 10 rows of 14 with a side of 12, which is too much, and 9 rows of 13 with a side of 11. A
+  // single row keeps its size, so that a few colours do not change with the widget's height.
+  while (side > kMinSwatchSide) {
+    const int perRow = SwatchesPerRow(width(), side);
+    const int rows = (count + perRow - 1) / perRow;
+    if (rows <= 1 || rows * (side + kSwatchGap) <= room) break;
+    --side;
+  }
+  return side;
 }
 
 QRect ImagePreview::SwatchRect(int index) const {
   const int side = SwatchSide();
-  // At least one swatch to a row; with a side of 12 and a width of 200, 192 / 14 gives 13 to a
-  // row, so swatch 15 lands in column 2 of row 1, at x = 32.
-  const int perRow = std::max((width() - 8) / (side + 2), 1);
-  return {4 + (index % perRow) * (side + 2), CaptionHeight() + (index / perRow) * (side + 2), side,
-          side};
+  const int step = side + kSwatchGap;
+  // With a side of 12 and a width of 200, 192 / 14 gives 13 to a row, so swatch 15 lands in
+  // column 2 of row 1, at x = 32.
+  const int perRow = SwatchesPerRow(width(), side);
+  return {4 + (index % perRow) * step, CaptionHeight() + (index / perRow) * step, side, side};
 }
 
 QSize ImagePreview::sizeHint() const {
@@ -164,21 +245,28 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   painter.setPen(palette().color(QPalette::Text));
+  const QString text = message();
+  const int count = static_cast<int>(source_.colours.size());
+  const int shown = ShownSwatches(*this);
+  QRect captionRect(4, 0, width() - 8, CaptionHeight());
+  // Colours left out for want of room are owned up to at the right end of the caption's line; the
+  // caption gets the width that remains.
+  if (text.isEmpty() && shown < count) {
+    const QString note = QString("%1 of %2 shown").arg(shown).arg(count);
+    painter.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, note);
+    captionRect.setWidth(
+        std::max(captionRect.width() - fontMetrics().horizontalAdvance(note) - 8, 0));
+  }
   // The caption stays above a message, so that a frame that cannot be decoded is named.
-  painter.drawText(QRect(4, 0, width() - 8, CaptionHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption());
-  const QString text = message();
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption());
   if (!text.isEmpty()) {
     painter.drawText(rect().adjusted(4, CaptionHeight(), -4, -4),
                      Qt::AlignCenter | Qt::TextWordWrap, text);
     return;
   }
-  for (size_t i = 0; i < source_.colours.size(); ++i) {
-    const QRect swatch = SwatchRect(static_cast<int>(i));
-    // Swatches fill rows downward, so the first one below the widget ends the drawing.
-    if (swatch.top() > height()) break;
-    painter.fillRect(swatch, QColor::fromRgb(source_.colours[i]));
-  }
+  // Swatches fill rows downward, so those that fit are the first ones.
+  for (int i = 0; i < shown; ++i)
+    painter.fillRect(SwatchRect(i), QColor::fromRgb(source_.colours[static_cast<size_t>(i)]));
   if (image_.isNull()) return;
   const QRect target = ImageRect();
   // A chequered ground under the picture, so that transparent parts show as such.
